Fights at the inn go wrong when a fighter's totals are at the edge of their range. If the loser's experience is well below zero, the winner's gain can jump to around 65,000 points, and a player who kills the attacker in self defence is told of a negative amount. An attacker who wins with nearly full experience, or with a full kill count, ends up with a negative total. A loser below zero should be worth no more than one who has no experience, and a winning attacker's totals should stop at their maximum. Ordinary fights must keep their results, texts and random draws.

When the attacker wins, the present code draws the gain as `s.rng.random(s.target.experience() / 10, "inn attacks: gain") + 1`. It adds the gain to the attacker's experience through `add32` and raises `playerKills` by one. When the defender wins, the mail tells a tenth of the attacker's experience, and `slayActor` returns the gain for the `E line. None of these lines asks whether the experience total is below zero, or whether there is still room above the attacker's totals.

The negative case matters because of how `Rng::random` treats its bound: it converts the argument to `std::uint32_t` and lets the products wrap. A victim with experience -50 gives a bound of -5, which becomes 4294967291. If the high half of the advanced seed is 4096 and the low half is 0, the product shifts down to 65535, so the gain is 65536. With this bound, about four in five of the other seeds land between 65531 and 65535 before the 1 is added. A victim with less than nothing is therefore worth far more than a typical one. Totals from -9 to -1 escape only because the integer division yields 0.

The upper end fails differently. `add32` wraps on purpose, so an attacker with 2147483640 experience who gains 20 is written back with -2147483636. The kill count does the same in 16 bits, because `setPlayerKills` keeps the low 16 bits: 32767 plus one reads back as -32768. Winning a fight can thus wreck the attacker's record. A wrapped experience total also feeds the first problem, since that attacker may later lose a fight with a negative total.

For the lower end I treat a negative total as zero wherever this fight takes experience from a loser. The helper `experienceToWin` returns the larger of the loser's experience and zero, and `drawAttackerGain` divides that by 10 for the bound. For the victim at -50 the bound becomes 0, `random` returns 0 and the gain is 1. A victim with experience 0 already gives that gain today. I do not touch the victim's stored experience in this branch, because the helper only reads it, and the code after it changes only the inn flag before the victim is written back.

I keep the call to `random` even when the bound is zero. Skipping it would be tempting, but the generator's sequence is part of the system's behaviour, and the seed advances one step per call whatever the bound is. A skipped draw would shift the choice of the remark and every later attempt of the night. With the call in place, a negative total changes the size of the gain but not the seed that follows. For totals of zero and above, the bound is the same number as before, and so is the result.

In the self-defence branch the draw belongs to `slayActor`, which lives elsewhere and has other callers, so I do not want to change its meaning for them. Instead I raise `s.actor`'s experience to zero before the amount is told and before `slayActor` is called. An attacker at -50 is announced today as worth -5 experience, and the code line carries whatever the wrapped draw gives. With the new line the mail says 0, and the gain should be 1. `slayActor` is documented to leave the dead NPC with at least 2 experience, so its final record probably comes out the same either way.

The told amount and the drawn gain still differ, and that is deliberate. The comment above the line says that the mail names a tenth while the code carries the draw, and I leave that rule alone. Making the two numbers agree would alter the text of ordinary fights, which is not wanted here.

For the upper end, `raisedExperience` forms the sum in `std::int64_t` and takes the smaller of the sum and the 32-bit maximum. The gain is at least 1, so the sum can leave the range only at the top, and no lower clamp is needed. `raisedKills` adds one only while the count is below the 16-bit maximum. The attacker at 2147483640 with a gain of 20 now ends at 2147483647, and a count of 32767 stays there. Changing `add32` or the record setters would be wrong, because the wrapping is their documented purpose and other code relies on it. An attacker who wins while below zero still has the plain sum stored, which is correct arithmetic.

The defender's own kill count is raised inside `slayActor`, which probably wraps at the same limit. That routine is shared with other deeds, so it deserves a decision of its own. Here I keep to the attacker's totals. `innAttacks` keeps its signature, and the schedule goes on calling it with just the run state.

A test should pin four cases: a victim at -50 who loses yields a gain of exactly 1; an attacker at -50 who is killed gives a mail that tells 0 and a code line with 1; an attacker near 2147483647 stops at that value; and a kill count of 32767 is unchanged after a win. It should also compare the seed after a fight against a victim at -50 with the seed after the same fight against a victim at 0, because they must be equal. An ordinary fight with a positive total should be checked for the same gain as today.

@@ -1,6 +1,11 @@
 // Attacks in the inn: an NPC attacks a human player. Two rolls built from
 // strength and defence decide the fight; the victim learns of it by mail,
 // and a fight with a winner is told in the news with a remark of the town.
+// A loser whose experience is below zero is worth what one with none is, and
+// the totals of an attacker who wins stop at the most their fields hold.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "behaviours/behaviours.hpp"
@@ -11,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kSayFallback = "`G and `E will never be friends this way.";
+
+// The largest experience total and kill count a roster record holds.
+constexpr std::int32_t kMostExperience = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kMostKills = std::numeric_limits<std::int16_t>::max();
+
+// The experience a winner can draw from: the loser's total, or nothing when
+// it is below zero. Random takes its bound as unsigned, so a small negative
+// one would mostly give a number just under 65536.
+std::int32_t experienceToWin(const PlayerRecord& loser) {
+    return std::max<std::int32_t>(loser.experience(), 0);
+}
+
+// What the attacker gains by the kill: Random(a tenth of the victim's
+// experience) + 1. It is one draw whatever the victim's total, so the seed
+// after it does not depend on that total.
+std::int32_t drawAttackerGain(RunState& s) {
+    const std::int32_t bound = experienceToWin(s.target) / 10;
+    return s.rng.random(bound, "inn attacks: gain") + 1;
+}
+
+// The total after a gain of at least 1, held at the limit: a wrapped sum
+// would leave the winner far below zero.
+std::int32_t raisedExperience(std::int32_t total, std::int32_t gain) {
+    const std::int64_t sum = std::int64_t{total} + gain;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMostExperience));
+}
+
+// The count after one more kill, held at its limit in the same way.
+std::int16_t raisedKills(std::int16_t kills) {
+    return kills < kMostKills ? static_cast<std::int16_t>(kills + 1) : kills;
+}
+
+// The attacker has won: it takes the gain and counts the kill.
+void rewardAttacker(PlayerRecord& attacker, std::int32_t gain) {
+    attacker.setExperience(raisedExperience(attacker.experience(), gain));
+    attacker.setPlayerKills(raisedKills(attacker.playerKills()));
+}
 
 }  // namespace
 
@@ -53,9 +95,7 @@
             ++s.counted.deaths;
             mail.writeLine("  `0" + attacker + " `2has attacked you!");
             mail.writeLine("  `0" + attacker + " `2has killed you!");
-            const std::int32_t gain = s.rng.random(s.target.experience() / 10, "inn attacks: gain") + 1;
-            s.actor.setExperience(add32(s.actor.experience(), gain));
-            s.actor.setPlayerKills(s.actor.playerKills() + 1);
+            rewardAttacker(s.actor, drawAttackerGain(s));
             writeBack(s, s.actor, s.actorIndex);
             // The victim only leaves the inn: it stays alive for VARN.
             s.target.setInnFlag(kNo);
@@ -63,6 +103,9 @@
         } else if (defence > attack) {
             mail.writeLine("  `0" + attacker + "`2 has attacked you!");
             mail.writeLine("`.  `2You have killed `0" + attacker + " `2in self defense!");
+            // A total below zero is raised to zero before it is told and
+            // before slayActor draws the gain from it.
+            s.actor.setExperience(experienceToWin(s.actor));
             // The amount told is a tenth of the attacker's experience; the
             // code carries the drawn gain.
             mail.writeLine("`.  `2You receive `%" + std::to_string(s.actor.experience() / 10) + "`2 experience!");
